The draw benchmark compares a posed frame with 5 of its 40 bodies deforming against the same model without a motion. That ratio mixes the cost of moving bodies with the cost of deforming their vertices, so a slower posed frame does not show which part got slower. Please also measure the scene with no body, half of the bodies and every body deforming, and print ratios that separate the two costs. Those new rows should show how many vertices carry a blend effect. The existing three rows and two ratios must keep their names and meaning, though the ratio heading may grow.

The posed benchmark draws an anim that has a mapping, a motion and bound sliders, and the still benchmark draws an anim over the same model with none of these. The first ratio that main asks for divides one by the other. Whatever a motion adds to a frame therefore ends up in one number: setting sliders, placing 40 bodies, and recomputing the vertices of the bodies that have effects.

The cause is that the number of deforming bodies is fixed. kDeforming is 5, the loop in the constructor of Data passes the slider group to tubeBody while i < kDeforming, and data() keeps exactly one Data for the whole run. No benchmark can ask for the same scene with a different share of deforming bodies, so the two costs never vary independently.

Suppose the posed ratio rises from one version of the scene code to the next. With the present rows I cannot tell whether placing a body became slower or whether the effects did. With 5 of 40 bodies deforming, a large slowdown in the effects may also look small, because the other 35 bodies dilute it. The two ends of the range are the informative points: at 0 no vertex has an effect, and at 40 every body does.

I make the count a constructor argument of Data, and data() returns the set for a given count. The condition becomes i < deforming. For deforming = 5, bodies 0 to 4 of the loop get the sliders, exactly as today. For 0 the condition is false for every i, so no tube gets effects, and for 40 it is true for every i from 0 to 39. The geometry, the placement and the mapping do not depend on the argument, so the sets differ only in their effects.

A cheaper alternative would be a third anim over the existing model, with a motion but no slider bindings. I decide against it because the five bodies would still carry their blend effects, and the scene would probably still treat them as deforming bodies. That row would measure deformation with unchanging slider values, not the absence of deformation. A model whose vertices have no effects is the clean baseline.

Timing KagAnim::flexAllBodies on its own is another option, since the class offers it. It would time the vertex work without any drawing, but the question here is what a whole frame costs, including whatever refreshing of drawn geometry follows a deformation. It would also leave vertices changed outside the normal draw sequence. Staying with drawAnim means that the new rows use the same clear, setFrame, drawContents and glFinish sequence as the old ones.

Each count gets its own model, and I keep them all alive for the run. The benchmark library calls a benchmark function several times while it searches for an iteration count, so rebuilding a set on every call would waste a lot of setup time. A map from count to pointer solves that. I allocate the map itself and never free it, so the present rule that no Data destructor runs at exit still holds, and the sets stay reachable.

The missing-context case has to behave as it does now. Today the static pointer is initialised once and stays null if there is no context. In the new data() the null is stored under the count, so later calls with the same count return it without trying again, and drawAnim still skips with "no GL context". The function that adds the vertex count calls data() once more after drawAnim, and it tests the pointer for that reason.

The default argument kDeforming on both data() and drawAnim keeps the existing benchmarks as they are. BM_PosedFrame and BM_WithoutMotion go on passing only the motion flag, and the display-list loop still receives the set with 5 deforming bodies. Their names do not change either, which matters because main looks rows up by the full name, including the min_time suffix.

For the new rows the count is the benchmark argument, which the library places between the function name and the min_time part. The posed row with no deforming body is thus BM_PosedDeforming/0/min_time:2.000. The posed sweep takes 0, 20 and 40, and the still one takes 0 and 40. Because main has to spell 20 and 40 as text while the registration derives them from kBodies, I add a static_assert that kBodies is 40. Changing the body count then fails at compile time, where otherwise a ratio would refer to a row that does not exist.

Four ratios follow from this. Posed over still at 0 is the cost of moving rigid bodies, including the setting of sliders that move nothing. Posed over still at 40 is the same comparison with every body deforming. Posed 20 over posed 0 and posed 40 over posed 0 isolate the deformation, and together they show its growth: if a deforming body has a constant cost, the second ratio exceeds 1 by twice as much as the first. As an example, if the 20 row is 1.3 times the 0 row, I would expect the 40 row to be near 1.6 times it, and a clearly larger value would point to something worse than linear growth.

A count of bodies alone says little about the amount of work, so tubeBody also counts the vertices to which it gives an effect, and the sweep rows report the total as effect_vertices. The count is taken inside the branch that creates the effect, so it cannot drift from the every-tenth-vertex rule. For argument 0 it is 0. All tubes have the same shape, so the value at 40 is twice the value at 20. I attach the counter to the sweep rows only, so that the three old rows print what they print now.

There are costs. Five more rows with a minimum time of 2 seconds each add at least about 10 seconds of measuring, plus the building of three more models. Every set also records its display lists, although only the one with 5 deforming bodies replays them. I accept that, because it happens outside the timed loops and keeps the construction the same for each set. The still row at 40 runs after the posed rows on the same model, so it probably draws the vertices as the last posed frame left them, which is also how BM_WithoutMotion relates to BM_PosedFrame.

There is no unit test to extend here, so a run is the check. It should list the three old rows under their old names, then the five new ones, with effect_vertices at 0 for both rows with argument 0 and at equal values for both rows with argument 40. Six ratios should follow, the two old ones first. What still has to be checked is that runWithRatios takes a list of any length, which is probably so given the braced list of pairs it receives, and that the ratio reporter prints counters the way the library's console output does.

@@ -3,11 +3,16 @@
 // drawn without a motion and a bare loop of one display list per body over the same
 // triangles. On the shared GL test context (its own X server, llvmpipe); the llvmpipe thread
 // count is pinned before the context is made.
+//
+// A sweep draws the same scene with no body, half of the bodies and every body deforming, posed
+// and without a motion, so that the cost of moving bodies and the cost of deforming them can be
+// told apart.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,24 +34,31 @@
 
 namespace {
 
-// One data set, made on first use once a GL context exists, holds the model, its motion, two anims
-// over that same model and the display lists. The anim benchmarks share one draw loop and differ
-// only in which anim they pass to it: the posed one has a mapping, a motion and bound sliders, the
-// still one just the model. The display-list benchmark bypasses the scene's drawing and replays
-// triangles recorded from the same vertices. All of them use the same view and finish the drawing
-// within each timed iteration.
-constexpr int kBodies = 40, kSliders = 50, kDeforming = 5;
+// A data set, made on first use once a GL context exists, holds one model, its motion, two anims
+// over that same model and the display lists. There is one set for each number of deforming bodies
+// that a benchmark asks for, and the sets differ only in that number. The anim benchmarks share
+// one draw loop and differ in the set they draw and in which of its anims they draw: the posed one
+// has a mapping, a motion and bound sliders, the still one just the model. The display-list
+// benchmark bypasses the scene's drawing and replays triangles recorded from the vertices of the
+// set with kDeforming bodies. All of them use the same view and finish the drawing within each
+// timed iteration.
+constexpr int kBodies = 40, kSliders = 50;
+// The number of deforming bodies for the benchmarks outside the sweep.
+constexpr int kDeforming = 5;
 constexpr int kAround = 25, kAlong = 50; // 1,250 quads, 2,500 triangles a body
 // Two variables a body come first, 1 to 80, then one a slider, 81 to 130.
 constexpr int kVars = 2 * kBodies + kSliders;
 
-// A tube of quads about the z axis; a deforming one moves every tenth vertex by a slider.
-KagBody* tubeBody(KagModel& model, int id, KagMaterial* material, KagSliderGroup* sliders) {
+// A tube of quads about the z axis; a deforming one moves every tenth vertex by a slider and adds
+// the number of those vertices to effectVertices.
+KagBody* tubeBody(KagModel& model, int id, KagMaterial* material, KagSliderGroup* sliders,
+                  int& effectVertices) {
     auto* body = new KagBody();
     body->setId(id);
     body->model = &model;
     scenebench::addTubeVertices(*body, kAround, kAlong, [&](KagVertex* v, int i) {
         if (sliders && i % 10 == 0) {
+            ++effectVertices;
             auto* e = new KagVertexBlendEffect();
             e->sliderGroup = sliders;
             // Only multiples of 10 get here, so the effects name sliders 0, 10, 20, 30 and 40:
@@ -69,7 +81,9 @@
 KtPoint placeOf(int i) { return KtPoint(float(i % 8) * 2.5f, float(i / 8) * 2.5f, 0); }
 
 struct Data {
-    Data() {
+    // The first `deforming` bodies carry blend effects, the others none. With 0 the sliders are
+    // still bound and follow the motion, but they move no vertex.
+    explicit Data(int deforming) {
         material.setAttr(KaMatDiffuseAttr(0.4f, 0.6f, 0.8f));
         material.compile();
         sliders.name = "face";
@@ -79,7 +93,8 @@
         }
         KagBody* root = scenebench::addRootBody(model);
         for (int i = 0; i < kBodies; ++i) {
-            KagBody* b = tubeBody(model, i + 1, &material, i < kDeforming ? &sliders : nullptr);
+            KagBody* b = tubeBody(model, i + 1, &material, i < deforming ? &sliders : nullptr,
+                                  effectVertices);
             scenebench::addUnderRoot(model, b, placeOf(i));
             b->partitionElements();
             KaUnlockedBodyMap map;
@@ -144,12 +159,22 @@
     KaMotion motion;
     KagAnim posed, still;
     std::vector<GLuint> lists;
+    int effectVertices = 0; // vertices with a blend effect, over all bodies
 };
 
-Data* data() {
+// The data set with that many deforming bodies.
+Data* data(int deforming = kDeforming) {
+    // The library calls a benchmark several times while it looks for an iteration count, so each
+    // set is kept once made. Neither the sets nor the map are ever deleted, so no destructor of
+    // them runs at exit.
+    static auto& sets = *new std::map<int, Data*>();
+    const auto found = sets.find(deforming);
+    if (found != sets.end())
+        return found->second;
     // Without a context the pointer stays null for the whole run, and each benchmark must test it
-    // before use. The data is never deleted, so no destructor of it runs at exit.
-    static Data* d = gltest::sharedGLContext() ? new Data() : nullptr;
+    // before use.
+    Data* d = gltest::sharedGLContext() ? new Data(deforming) : nullptr;
+    sets[deforming] = d;
     return d;
 }
 
@@ -165,8 +190,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void drawAnim(benchmark::State& state, bool withMotion) {
-    Data* d = data();
+void drawAnim(benchmark::State& state, bool withMotion, int deforming = kDeforming) {
+    Data* d = data(deforming);
     if (!d) {
         state.SkipWithError("no GL context");
         return;
@@ -208,9 +233,35 @@
     KagReleaseMaterial();
 }
 
+// One point of the sweep; the benchmark's argument is the number of deforming bodies. The row also
+// shows how many vertices carry a blend effect, which is the work the argument stands for.
+void drawSweepPoint(benchmark::State& state, bool withMotion) {
+    const int deforming = int(state.range(0));
+    drawAnim(state, withMotion, deforming);
+    if (const Data* d = data(deforming))
+        state.counters["effect_vertices"] = double(d->effectVertices);
+}
+
+void BM_PosedDeforming(benchmark::State& state) { drawSweepPoint(state, true); }
+void BM_StillDeforming(benchmark::State& state) { drawSweepPoint(state, false); }
+
 BENCHMARK(BM_PosedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WithoutMotion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayListLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The arguments become part of the row names, which main spells out for the ratios.
+static_assert(kBodies == 40, "the ratios in main name the sweep's rows by 0, 20 and 40");
+BENCHMARK(BM_PosedDeforming)
+    ->Arg(0)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_StillDeforming)
+    ->Arg(0)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -222,7 +273,14 @@
     testsupport::runWithRatios(
         argc, argv, reporter,
         {{"BM_PosedFrame/min_time:2.000", "BM_WithoutMotion/min_time:2.000"},
-         {"BM_PosedFrame/min_time:2.000", "BM_DisplayListLoop/min_time:2.000"}},
-        "posed frame against the unposed model and against a bare display-list loop");
+         {"BM_PosedFrame/min_time:2.000", "BM_DisplayListLoop/min_time:2.000"},
+         // Moving the bodies, with none and with all of them deforming.
+         {"BM_PosedDeforming/0/min_time:2.000", "BM_StillDeforming/0/min_time:2.000"},
+         {"BM_PosedDeforming/40/min_time:2.000", "BM_StillDeforming/40/min_time:2.000"},
+         // Deforming half and all of the bodies, over moving them alone.
+         {"BM_PosedDeforming/20/min_time:2.000", "BM_PosedDeforming/0/min_time:2.000"},
+         {"BM_PosedDeforming/40/min_time:2.000", "BM_PosedDeforming/0/min_time:2.000"}},
+        "posed frame against the unposed model and against a bare display-list loop; then by "
+        "number of deforming bodies, posed against unposed and deforming against rigid");
     return 0;
 }
